Reading and writing byte fields does far more work than it needs to. Decoding Base64 searches the alphabet from its start for each character, and reading a byte field copies the whole text first and the whole decoded result afterwards. Encoding rechecks the end of the input several times per group. Byte fields carry snapshots and property lists, so this cost grows with real payloads.

Please make Base64 in both directions, and the reading of byte fields, cheap for long data. The accepted texts, the produced bytes and characters, and the errors must stay exactly as they are.

The two Base64 functions are correct, but they are written for short inputs. The bridge uses them for fields such as `snapshot` and `propertyList`, and those can probably get long. I therefore want the work per byte to be small and constant, and I want no copy of the payload that nobody needs.

The most obvious cost is in `base64Decode`. For each character it calls `alphabet.find(c)`, which is a linear search through 64 characters. An 'A' is found at once, while a '/' has index 63 and is compared with every entry before it. Compressed or random data spreads evenly over the alphabet, so a typical character needs about 32 comparisons. The inner loop also tests for '=' at every position, although padding is legal only in the last two places of the text.

`base64Encode` has a milder form of the same problem. It tests `i + 1 < bytes.size()` and `i + 2 < bytes.size()` twice each per group, although only the last group can be short. It also appends one character at a time with `+=`. The memory is reserved, but every append still updates the length of the string.

The third cost is in `Reader::bytes`. It passes `string()` to the decoder, and `string()` returns a fresh `std::string`, so the whole encoded text is duplicated just to be read. It then ends with `return *decoded;`, which copies the vector out of the optional, because `*decoded` is an lvalue. Each byte field therefore exists twice as text and twice as bytes for a moment.

For the search, I turn the alphabet round into a table of 256 entries that is indexed by the byte value of the character. It is computed at compile time from `alphabet`, so there is still only one place where the order of the characters is written down. Bytes outside the alphabet get the marker 0xFF, which cannot collide with a real index because those end at 63. A `static_assert` on the length of `alphabet` guards that assumption. Writing the 256 numbers out by hand would be just as fast, but it would be a second source of truth that nobody can check by eye.

The index into the table must be an `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 would otherwise become a negative number and then a huge index. Today such a byte is simply not found by `find` and the text is refused, and with the cast it meets the marker and is refused as well.

For the padding, I separate the end of the text from the rest. The decoder first counts the trailing '=' signs, two at most, and treats everything before them as characters that must be in the alphabet. '=' itself is not in the alphabet, so the table refuses it anywhere else without a special test. That one rule replaces the three conditions on `i`, `j` and `padding` in the present loop.

I have to be sure that this rule accepts the same texts as the old conditions. "TQ=A" does not end in '=', so no padding is counted, the lookup meets the '=' in third place, and the text is refused as it is now. In "T===" two signs count as padding, and the remaining "T=" fails in the lookup. "TQ==TQ==" fails in its first group, which is now treated as a whole group. The length check stays first, so a text whose size is not a multiple of four never reaches any of this.

Take "TQ==" as the accepted case. At present the loop builds 19, then 19 * 64 + 16 = 1232, and two more shifts by six bits give 0x4D0000, from which the single byte 0x4D is pushed. In the new form the padding is 2, the result is sized as 3 - 2 = 1 byte, and no whole group is left to process. The characters "TQ" again give 1232, and one shift by 12 bits moves it to 0x4D0000, so the same byte comes out.

The encoder can use the padding character as its starting state. If the string is created at its final length and filled with '=', a short last group only has to overwrite its leading characters. One remaining byte fills two characters and two bytes fill three, which is always one more than the number of bytes. For the single byte 0x4D the string starts as "====" and the indexes 19 and 16 turn it into "TQ==", which is what the present code appends step by step. Empty input gives a string of length zero in both versions.

Both directions do the same two things: they pack a group into 24 bits, and they cut 24 bits into pieces. I put these steps into four small helpers in the anonymous namespace, each of which also works for a short group. The whole groups and the short last group then share one implementation, and the functions themselves only decide where the groups lie. Unrolling each group by hand might save a little more, but it would bring back the separate branches for the short case.

For `Reader::bytes`, the decoder takes a `std::string_view`, so it can read the string inside the parsed document directly. The check that the value is a string still has to come first, with the same `typeMismatch("a string")`. I move that check into a helper that returns a reference to the text, and let `string()` use it too, so the check and its wording exist once. `string()` still returns its own copy, because its callers expect to own the result. The decoded vector is moved out of the local optional, which is safe because nothing reads it afterwards.

One leniency has to survive. With "TR==" the low four bits of 'R' are not zero, and the present code ignores them and returns 0x4D. A stricter decoder would refuse that text, but this change is about cost and not about which documents the bridge reads. The new code drops those bits in the same way, because only the top byte of the packed value is written.

Tests should pin the results rather than the speed. A round trip over inputs of 0 to about 10 bytes covers every remainder, and an input containing all 256 byte values covers the table in both directions. The refused texts deserve one check each: "TQ=A", "T===", "====", "TQ==TQ==", a text of length 5, a line break inside a group, and a character above 0x7F. For the reader, a number in place of the text must still raise `typeMismatch`, and invalid Base64 must still raise `dataCorrupted` with its present text and path.

@@ -7,6 +7,10 @@
  * dumping are translated into the bridge's own error types.
  */
 #include "QZSimulatorBridgeProtocol/JSONCoding.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace QZSimulatorBridgeProtocol {
 
@@ -24,6 +28,13 @@
       return "dataCorrupted";
   }
   return "dataCorrupted";
+}
+
+// The text of a string value without a copy. It lives in the parsed document, so it is valid as
+// long as that is.
+const std::string& textOf(const Reader& reader) {
+  if (!reader.value().is_string()) reader.typeMismatch("a string");
+  return reader.value().get_ref<const std::string&>();
 }
 
 const char* typeName(const Json& value) {
@@ -50,6 +61,71 @@
 }
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64, "Base64 needs one character for each 6-bit index");
+
+// Three bytes and four characters hold the same 24 bits and form one group.
+constexpr std::size_t groupBytes = 3;
+constexpr std::size_t groupCharacters = 4;
+
+// Marks a byte that is not in the alphabet. Real indexes end at 63.
+constexpr std::uint8_t noIndex = 0xFF;
+
+// The alphabet turned round: the 6-bit index for every possible byte. The padding '=' is not in
+// the alphabet, so it has no index either.
+constexpr std::array<std::uint8_t, 256> reverseAlphabet() {
+  std::array<std::uint8_t, 256> table{};
+  for (auto& entry : table) entry = noIndex;
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> indexes = reverseAlphabet();
+
+// Packs one to three bytes into the top of 24 bits; missing bytes count as zero.
+std::uint32_t packBytes(std::span<const std::uint8_t> bytes) {
+  std::uint32_t n = 0;
+  for (std::uint8_t byte : bytes) n = (n << 8) | byte;
+  return n << (8 * (groupBytes - bytes.size()));
+}
+
+// Packs up to four characters into the top of 24 bits, or gives nullopt if one of them is not in
+// the alphabet. "TQ" gives 0x4D0000.
+std::optional<std::uint32_t> packCharacters(std::string_view characters) {
+  std::uint32_t n = 0;
+  for (char c : characters) {
+    // The cast keeps bytes above 0x7F from becoming negative where char is signed.
+    const std::uint8_t index = indexes[static_cast<unsigned char>(c)];
+    if (index == noIndex) return std::nullopt;
+    n = (n << 6) | index;
+  }
+  return n << (6 * (groupCharacters - characters.size()));
+}
+
+// Writes the first `count` characters of a packed group and returns the place after them.
+char* putCharacters(char* to, std::uint32_t n, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) {
+    *to++ = alphabet[(n >> 18) & 63];
+    n <<= 6;
+  }
+  return to;
+}
+
+// Writes the first `count` bytes of a packed group and returns the place after them.
+std::uint8_t* putBytes(std::uint8_t* to, std::uint32_t n, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) {
+    *to++ = static_cast<std::uint8_t>(n >> 16);
+    n <<= 8;
+  }
+  return to;
+}
+
+// Counts the '=' at the end of the text, two at most. A third one is left to the lookup, which
+// refuses it.
+std::size_t paddingOf(std::string_view text) {
+  if (!text.ends_with('=')) return 0;
+  return text.ends_with("==") ? 2 : 1;
+}
 
 }  // namespace
 
@@ -65,51 +141,39 @@
 // Packs three bytes into 24 bits and cuts them into four 6-bit indexes, padding a short last group
 // with '='. The single byte 0x4D gives the indexes 19 and 16, hence "TQ==".
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    if (i + 1 < bytes.size()) n |= std::uint32_t{bytes[i + 1]} << 8;
-    if (i + 2 < bytes.size()) n |= bytes[i + 2];
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
-  }
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The text starts as
+  // nothing but '=', so what a short last group does not overwrite is its padding.
+  std::string out((bytes.size() + groupBytes - 1) / groupBytes * groupCharacters, '=');
+  const std::size_t rest = bytes.size() % groupBytes;
+  const std::size_t whole = bytes.size() - rest;
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += groupBytes)
+    to = putCharacters(to, packBytes(bytes.subspan(i, groupBytes)), groupCharacters);
+  // One byte needs two characters and two bytes need three.
+  if (rest > 0) putCharacters(to, packBytes(bytes.subspan(whole)), rest + 1);
   return out;
 }
 
 // Accepts padded text alone; line breaks and spaces are rejected as they are not in the alphabet.
 // Empty text succeeds with no bytes, which differs from the nullopt of a failure.
 std::optional<Bytes> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t n = 0;
-    int padding = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      if (c == '=') {
-        // Padding only at the end, in the last two places.
-        if (i + 4 != text.size() || j < 2) return std::nullopt;
-        ++padding;
-        // Padding still shifts, so the real bits end up in the same place as in a full group.
-        // "TQ==" gives n = 0x4D0000, and its top byte is 0x4D.
-        n <<= 6;
-        continue;
-      }
-      // A character after '=' within the group, as in "TQ=A", is refused.
-      if (padding > 0) return std::nullopt;
-      auto at = alphabet.find(c);
-      if (at == std::string_view::npos) return std::nullopt;
-      n = (n << 6) | static_cast<std::uint32_t>(at);
-    }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    // Each '=' stands for one missing byte: two leave one byte in the group and one leaves two.
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+  if (text.size() % groupCharacters != 0) return std::nullopt;
+  // Padding is legal only in the last two places of the text. An '=' anywhere else, as in "TQ=A",
+  // reaches the lookup and is refused there.
+  const std::size_t padding = paddingOf(text);
+  const std::size_t whole = padding > 0 ? text.size() - groupCharacters : text.size();
+  // Each '=' stands for one missing byte: two leave one byte in the group and one leaves two.
+  Bytes out(text.size() / groupCharacters * groupBytes - padding);
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < whole; i += groupCharacters) {
+    const auto n = packCharacters(text.substr(i, groupCharacters));
+    if (!n) return std::nullopt;
+    to = putBytes(to, *n, groupBytes);
+  }
+  if (padding > 0) {
+    const auto n = packCharacters(text.substr(whole, groupCharacters - padding));
+    if (!n) return std::nullopt;
+    putBytes(to, *n, groupBytes - padding);
   }
   return out;
 }
@@ -181,8 +245,7 @@
 }
 
 std::string Reader::string() const {
-  if (!value_->is_string()) typeMismatch("a string");
-  return value_->get<std::string>();
+  return textOf(*this);
 }
 
 bool Reader::boolean() const {
@@ -197,9 +260,11 @@
 }
 
 Bytes Reader::bytes() const {
-  auto decoded = base64Decode(string());
+  // Decodes straight from the document's own text and moves the result out, so that a long field
+  // is not copied on the way.
+  auto decoded = base64Decode(textOf(*this));
   if (!decoded) fail(BridgeDecodingError::Kind::dataCorrupted, "Encountered Data is not valid Base64.");
-  return *decoded;
+  return std::move(*decoded);
 }
 
 // Reads an enumeration written as an object with one case key. Just the listed names are counted,
